When a benchmark runs with several repetitions, the closing figure-against-floor table uses just one of them, the last that was reported for each name. One disturbed repetition of the floor therefore shifts the printed ratio, and nothing in the table hints at it. The table should use the median time of a benchmark's repetitions for the figure, the floor and the ratio. Where the figure or the floor of a row was measured more than once, the row should also show how low and how high the ratio could be. A table from single runs should look exactly as it does today.

The table of ratios exists to say how far a figure lies above its floor, so its numbers have to be steadier than the noise of a single run. Today `ReportRuns` stores one `double` per name with a plain assignment to `seconds_[run.benchmark_name()]`. Repetitions of one benchmark arrive under the same name, so each one replaces the one before it. When `printRatios` looks the name up, only the last repetition is left, and the comment above `ReportRuns` says as much.

This defeats the reason for asking for repetitions. Somebody repeats a benchmark because one measurement is not trusted, and then the table quietly goes back to one measurement. The floor matters most here, because it is the divisor. A floor that is slow once makes the figure look better than it is, and a reader of the table has no sign that this happened.

Take three repetitions where the figure needs 3.0, 3.3 and 3.2 ms and the floor needs 1.0, 1.1 and 1.5 ms. The present lines keep 3.2 and 1.5 and print 2.13x. With medians the figure is 3.2 ms and the floor is 1.1 ms, so the ratio becomes 2.91x. The slow last floor run no longer decides the result, although it still shows up in the range, which goes from 3.0 / 1.5 = 2.00x to 3.3 / 1.0 = 3.30x.

So `seconds_` has to hold a vector of times per name, and `ReportRuns` appends to it. The conversion to seconds stays as it is, and so does the condition that admits only iteration runs without an error. A repetition that fails therefore adds nothing, and the median comes from those that succeeded. Collecting across calls also means that it does not matter whether the library delivers the repetitions in one call or in several.

I choose the median rather than the mean because disturbances in timing nearly always go one way: something else on the machine makes a run slower. A mean would carry part of every such outlier into the ratio. The minimum would resist them too, but it describes the luckiest run, and the library's console output already speaks in terms of median and mean. For an even number of repetitions I take the mean of the two middle times, which is the usual definition.

The library computes median rows itself when a benchmark is repeated, and `ReportRuns` deliberately ignores them. I could pick those up instead of sorting the times myself. But they come as separate aggregate rows, probably under a name with a suffix, so I would have to match them back to the plain name that a `Beside` holds. They would also give me no lowest and highest time. Keeping the raw times needs one small helper and answers both questions. One consequence is that a run that reports aggregates alone probably still yields no rows in the table, because such rows are still not collected.

For the range I divide the lowest figure by the highest floor, and the highest figure by the lowest floor. Dividing the repetitions pairwise, first by first and second by second, looks tempting, but the figure and its floor are separate benchmarks, so the second repetition of one has no particular tie to the second of the other. The two extremes bound every possible pairing. With figures of 2 and 4 ms against floors of 1 and 2 ms, the present table prints 4 / 2 = 2.00x. The new one also prints 2.00x, from medians of 3 and 1.5 ms, but it adds a range of 1.00x to 4.00x, which tells the reader how little that ratio is worth.

Single runs need care, because they are the ordinary case. The median of one time is that time, so 3 ms against 1 ms still prints 3.00x. A range would only repeat the ratio, so a row gets one only if its figure or its floor has more than one time. The column title appears only if some benchmark has more than one time. With single runs the header and the rows therefore keep today's text and widths.

The helper that sorts needs at least one time, since it reads the first and the last element. That holds without a further check: a name enters the map only together with its first time, and `printRatios` has already skipped a pair with a missing name before it asks for the medians. The helper takes its vector by value, because `printRatios` is `const` and should not reorder what was collected. The cost of that copy is negligible for a handful of repetitions, and it arises after the benchmarks have run.

A test should pin down three things in the printed table: one run per name gives the old layout, an odd number of repetitions gives the middle time wherever the outlier falls, and an even number gives the mean of the two middle times. It should also cover a pair where only the floor is repeated, which must still show a range. The `benchMain` callers pass their pairs by name, and those names are looked up as before, so the benchmark programs need no change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,27 +24,51 @@
 
 namespace {
 
-// Prints as the console reporter does and keeps each figure's time per
+// What the repetitions of one benchmark took, in seconds per iteration.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The times are taken by value because they are sorted here, and there must be at least one. With
+// an even count the median is the mean of the two middle times: 1, 2, 4 and 9 give 3.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Prints as the console reporter does and keeps each figure's times per
 // iteration, in seconds, for the table of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only plain iteration runs that had no error are kept, so mean, median and stddev rows are
     // ignored. The adjusted time is in the run's own unit, and dividing by the unit multiplier
-    // gives seconds: 250 at kMicrosecond becomes 250 / 1e6 = 0.00025 s. A later run with the same
-    // name overwrites the earlier one.
+    // gives seconds: 250 at kMicrosecond becomes 250 / 1e6 = 0.00025 s. The repetitions of a
+    // benchmark share its name, and each adds its own time under that name.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds_[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                seconds_[run.benchmark_name()].push_back(
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
     }
 
     void printRatios(const std::vector<Beside>& pairs) const
     {
-        std::printf("\n%-52s %14s %14s %8s\n", "figure / floor", "figure", "floor", "ratio");
+        // The range has a column only when some benchmark was repeated.
+        const bool repeated = std::any_of(seconds_.begin(), seconds_.end(),
+                                          [](const auto& entry) { return entry.second.size() > 1; });
+        std::printf("\n%-52s %14s %14s %8s", "figure / floor", "figure", "floor", "ratio");
+        if (repeated)
+            std::printf("%22s", "range of ratio");
+        std::printf("\n");
         for (const Beside& p : pairs) {
             const auto figure = seconds_.find(p.figure);
             const auto floor = seconds_.find(p.floor);
@@ -51,15 +76,24 @@
             // left out of the table without any notice.
             if (figure == seconds_.end() || floor == seconds_.end())
                 continue;
-            // Both times are printed in microseconds, and the ratio is figure over floor: 3 ms
+            const Spread ofFigure = spreadOf(figure->second);
+            const Spread ofFloor = spreadOf(floor->second);
+            // Both medians are printed in microseconds, and the ratio is figure over floor: 3 ms
             // against 1 ms prints 3.00x.
-            std::printf("%-52s %11.3f us %11.3f us %7.2fx\n", (p.figure + " / " + p.floor).c_str(),
-                        figure->second * 1e6, floor->second * 1e6, figure->second / floor->second);
+            std::printf("%-52s %11.3f us %11.3f us %7.2fx", (p.figure + " / " + p.floor).c_str(),
+                        ofFigure.median * 1e6, ofFloor.median * 1e6,
+                        ofFigure.median / ofFloor.median);
+            // The range goes from the lowest figure over the highest floor to the highest figure
+            // over the lowest floor: 2 and 4 ms against 1 and 2 ms prints 1.00x to 4.00x.
+            if (figure->second.size() > 1 || floor->second.size() > 1)
+                std::printf("  %7.2fx to %7.2fx", ofFigure.lowest / ofFloor.highest,
+                            ofFigure.highest / ofFloor.lowest);
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    std::map<std::string, std::vector<double>> seconds_;
 };
 
 QString& root()
